The WStrBuf tests say little about what happens once a handle to a frozen text is used or changed. A frozen block lies in memory that several handles may share, so a stray write would silently corrupt every other reader. I want the tests to show which operations pass the shared block on. They should also show that appending, assigning, resizing, erasing and converting into such a handle leave the shared memory exactly as it was. Conversion from a frozen text to narrow text needs a check too. The existing checks should stay as they are.

A WStrBuf handle can own its block, or it can stand for a frozen block in memory that outlives the handle. The header of the class marks a frozen block with capacity 0 and promises that such a block is never written or freed. Any change must first copy the text into a block of the handle's own. That promise matters because a broken one does not fail where the mistake is made: another handle to the same memory simply starts reading different text.

The tests I am about to touch do not exercise that promise. The comment at the top lists capacity policy, explicit lengths, trimming, byte order and narrow conversions, with no word on frozen texts. The empty-assignment loop checks a single handle called buffer. The resize test ends on a buffer that owns its block, and the narrow conversion test ends with the holder check. Freezing itself is probably checked elsewhere in the file, but changing a frozen handle is a separate question.

Capacity 0 carries the whole distinction. For a frozen "abc", AppendChar compares length 3 with capacity 0, finds no room and goes to AppendCharSlow. Appending a run of two units asks whether 3 + 2 fits in 0 and goes to AppendSlow. The inline paths therefore refuse correctly today, and the slow functions have to make the copy. Someone tuning either side could easily treat capacity 0 as an ordinary small block, and this is the mistake I want a test to catch.

I need a way to build a frozen text without repeating the memory arithmetic in every test. A small FrozenText struct holds a byte vector sized by FrozenBytes, together with the handle that Freeze returns. Member order is important here. The destructor of a handle reads the capacity from the block, so the memory has to be declared first, which means it is destroyed last. Freeze requires a resolved length other than 0, and every text I pass has one.

Reading the text back through another handle is a weak check by itself. It would miss a write to the capacity field, for example, which would turn a frozen block into one that a later Clear tries to free. I therefore take a copy of the whole byte vector before a change and compare it with the memory afterwards. For "abc" that covers 16 bytes: two 32-bit fields, three units and the terminator.

For the changes themselves I prefer a table to a series of near-identical tests. Each case has a label, a function that changes a handle and the expected text. The cases append one unit, a run and the handle's own text, then assign a text of the same length, an inner span of the handle's own text and a single unit. Every iteration freezes "abc" afresh, so no case depends on what the previous one did, and the label tells which operation failed.

The case that assigns "xyz" over "abc" is deliberately of equal length. An implementation that looked only at the length could decide that the new text fits and write it in place. The changed handle would still read "xyz", so a check of the result alone would pass. The byte comparison and the read of "abc" through the first handle are the checks that fail in that situation. The self-append and inner-span cases also read their source from the frozen block while the handle moves to a new one.

Sharing needs its own test, because there the expectation is the reverse: the block should not be copied. ShareFrozen and the round trip through FrozenBlock and OfFrozenBlock must give the same data pointer. A move must pass the block on and leave the source null. A plain copy is different, since the class documents copies as deep, so it must not be frozen. I use a text with a zero unit in the middle, because the length then has to come from the block and not from a search for the terminator.

That test ends by clearing the moved handle and reading the text through another one. Clear frees a block only when its capacity is not 0, so this is safe today. If that condition were lost, the call would hand an address inside the vector to the deallocation function. The result would probably be a crash or a sanitizer finding at that point, close to the cause.

Erase behaves differently for the two kinds of handle, so I check them side by side. A handle that owns its block keeps it at length 0, ready for the next text, and its data pointer does not move. A frozen handle only becomes null, because setting the length to 0 in place would empty the text for every other handle. After erasing a shared handle, the original still has to read "abc".

Assigning nothing belongs in the existing loop rather than in the new table. That loop already covers the three ways to pass no content: length 0, a null pointer with a nonzero length, and kWholeText on a text that starts with zero. The outcome there is a null handle instead of an own block. Repeating each case with a shared handle to a frozen "old" costs a few lines and checks that the first handle still reads "old".

Resize gets its checks next to the ones for own blocks. At present the last case shrinks a buffer from 100 units to 10 and expects capacity 10, which says nothing about a block of capacity 0. With a frozen "abc", cutting to 2 must give a writable block, so the test writes 'z' into its first unit and expects "zb" there. Growing to 5 must give "abc" followed by two zero units. The frozen bytes must equal the earlier copy after both. I do not pin the new capacities, because the documented promise is about ownership.

Narrow conversion touches frozen texts in both directions. As a source, a frozen "x\u00e9y" must give the same UTF-8 bytes, x, C3, A9 and y, that the test already expects from an ordinary buffer. As a destination, a conversion with the unusable code page 4242424 must leave the handle null. A successful conversion of "abc" must give "abc" in the shared handle. That text has three units, exactly as many as the frozen one, so a conversion that decoded in place would show up in the byte comparison.

All of this stays within functions the class already declares, and no existing expectation changes. The comment at the top should name frozen texts as well, so that a reader knows where the rule is checked. What I rely on without having it spelled out inline is the body of the slow paths, but the class comment states the rule plainly, and a failure here would mean that the rule is broken.

@@ -1,5 +1,6 @@
 // The text and byte buffers: capacity policy, explicit lengths with zero
-// units, trimming, the byte order of names, and narrow conversions.
+// units, trimming, the byte order of names, narrow conversions, and frozen
+// texts, whose shared memory no change to a handle may write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 Text Read(const WStrBuf& buffer) {
   return Text(reinterpret_cast<const char16_t*>(buffer.Data()), buffer.Length());
 }
+
+// A frozen text (not empty) together with the memory it lies in. The memory is declared first, so
+// it outlives the handle.
+struct FrozenText {
+  explicit FrozenText(const Text& text)
+      : memory(WStrBuf::FrozenBytes(Size(text))),
+        handle(WStrBuf::Freeze(memory.data(), U(text), Size(text))) {}
+  std::vector<unsigned char> memory;
+  WStrBuf handle;
+};
 
 // Each case has no content. The lengths are 0, a null pointer with a nonzero length, and
 // kWholeText on a text whose first unit is zero. Each must drop the old block and leave the buffer
@@ -47,6 +58,12 @@
     EXPECT_EQ(0u, buffer.Length()) << c.label;
     ASSERT_NE(nullptr, buffer.Data()) << c.label;
     EXPECT_EQ(0, buffer.Data()[0]) << c.label;
+    // A handle to a frozen text becomes null too, and the other handle keeps the text.
+    FrozenText frozen(u"old");
+    WStrBuf shared = frozen.handle.ShareFrozen();
+    shared.Assign(c.text, c.length);
+    EXPECT_TRUE(shared.IsNull()) << c.label;
+    EXPECT_EQ(u"old", Read(frozen.handle)) << c.label;
   }
 }
 
@@ -177,6 +194,71 @@
   }
 }
 
+// Sharing, publishing and moving pass on the one frozen block; a copy gets a block of its own.
+TEST(WStrBuf, FrozenHandlesShareOneBlock) {
+  const Text withZero(u"a\0b", 3);
+  FrozenText frozen(withZero);
+  EXPECT_TRUE(frozen.handle.IsFrozen());
+  const WStrBuf shared = frozen.handle.ShareFrozen();
+  EXPECT_EQ(frozen.handle.Data(), shared.Data());
+  const WStrBuf published = WStrBuf::OfFrozenBlock(frozen.handle.FrozenBlock());
+  EXPECT_EQ(frozen.handle.Data(), published.Data());
+
+  const WStrBuf copy(frozen.handle);
+  EXPECT_FALSE(copy.IsFrozen());
+  EXPECT_EQ(withZero, Read(copy));
+
+  WStrBuf moved(std::move(frozen.handle));
+  EXPECT_TRUE(frozen.handle.IsNull());
+  EXPECT_EQ(shared.Data(), moved.Data());
+  // Clearing one handle frees nothing that the others still read.
+  moved.Clear();
+  EXPECT_EQ(withZero, Read(shared));
+}
+
+// Each change gives the handle a block of its own. The frozen memory stays the same byte for byte,
+// so the other handle still reads the old text.
+TEST(WStrBuf, ChangesNeverWriteAFrozenBlock) {
+  struct Case {
+    const char* label;
+    void (*change)(WStrBuf& text);
+    Text expected;
+  };
+  const Case cases[] = {
+      {"append one unit", [](WStrBuf& text) { text.AppendChar('d'); }, u"abcd"},
+      {"append a run", [](WStrBuf& text) { text.Append(U(u"de"), 2); }, u"abcde"},
+      {"append itself", [](WStrBuf& text) { text.Append(text); }, u"abcabc"},
+      {"assign the same length", [](WStrBuf& text) { text.Assign(U(u"xyz"), 3); }, u"xyz"},
+      {"assign an inner span", [](WStrBuf& text) { text.Assign(text.Data() + 1, 2); }, u"bc"},
+      {"assign one unit", [](WStrBuf& text) { text.AssignChar('z'); }, u"z"},
+  };
+  for (const Case& c : cases) {
+    FrozenText frozen(u"abc");
+    const std::vector<unsigned char> before = frozen.memory;
+    WStrBuf changed = frozen.handle.ShareFrozen();
+    c.change(changed);
+    EXPECT_FALSE(changed.IsFrozen()) << c.label;
+    EXPECT_EQ(c.expected, Read(changed)) << c.label;
+    EXPECT_EQ(before, frozen.memory) << c.label;
+    EXPECT_EQ(u"abc", Read(frozen.handle)) << c.label;
+  }
+}
+
+// Erase keeps an own block for the next text, but only lets go of a frozen one.
+TEST(WStrBuf, EraseKeepsOnlyAnOwnBlock) {
+  WStrBuf own(U(u"abc"), 3);
+  const WChar* block = own.Data();
+  own.Erase();
+  EXPECT_TRUE(own.IsEmpty());
+  EXPECT_EQ(block, own.Data());
+
+  FrozenText frozen(u"abc");
+  WStrBuf shared = frozen.handle.ShareFrozen();
+  shared.Erase();
+  EXPECT_TRUE(shared.IsNull());
+  EXPECT_EQ(u"abc", Read(frozen.handle));
+}
+
 TEST(WStrBuf, ResizeZeroFillsNewUnits) {
   // In place: a block of capacity 13 holding 12 letters, cut to 10 (the
   // letters behind stay in the block) and grown to 12 again.
@@ -215,6 +297,19 @@
   // its capacity when cut to 10.
   shrink.Resize(10);
   EXPECT_EQ(10u, shrink.Capacity());
+
+  // A frozen text moves to a writable block of the handle's own, whether it is cut or grown.
+  FrozenText frozen(u"abc");
+  const std::vector<unsigned char> before = frozen.memory;
+  WStrBuf cut = frozen.handle.ShareFrozen();
+  cut.Resize(2);
+  ASSERT_FALSE(cut.IsFrozen());
+  cut.MutableData()[0] = 'z';
+  EXPECT_EQ(u"zb", Read(cut));
+  WStrBuf grown = frozen.handle.ShareFrozen();
+  grown.Resize(5);
+  EXPECT_EQ(Text(u"abc") + Text(2, u'\0'), Read(grown));
+  EXPECT_EQ(before, frozen.memory);
 }
 
 TEST(WStrBuf, CompareUsesLittleEndianByteOrder) {
@@ -275,6 +370,18 @@
   EXPECT_EQ(std::string("x\xC3\xA9y"), std::string(text, length));
   // The converted bytes are kept alive by the holder.
   EXPECT_TRUE(holder);
+
+  // A frozen text converts like any other, and converting into a handle to it leaves it alone.
+  FrozenText frozen(u"x\u00e9y");
+  const std::vector<unsigned char> before = frozen.memory;
+  EXPECT_TRUE(WStrBuf::ToNarrow(frozen.handle, kCodePageUtf8, holder, text, length));
+  EXPECT_EQ(std::string("x\xC3\xA9y"), std::string(text, length));
+  WStrBuf shared = frozen.handle.ShareFrozen();
+  EXPECT_TRUE(WStrBuf::FromNarrow(shared, "abc", 3, kCodePageUtf8));
+  EXPECT_EQ(u"abc", Read(shared));
+  EXPECT_FALSE(WStrBuf::FromNarrow(frozen.handle, "abc", 3, 4242424));
+  EXPECT_TRUE(frozen.handle.IsNull());
+  EXPECT_EQ(before, frozen.memory);
 }
 
 TEST(BlobBuf, AssignCopyAndCapacity) {
